On x86-64, a call made through CallUnwinding cannot safely make another on the same thread: once the inner call ends, an exception leaving the outer one has no outcome to be recorded into. Let such calls nest, each recording its own exception.

The filter takes no context, so on this path CallUnwinding hands it the outcome through the thread-local pointer `recording`. It sets the pointer to the address of `outcome`, runs CallUnderHandler, then sets the pointer to `nullptr`. That suits one call at a time on each thread, which is what the comment on `recording` says. The limit matters as soon as the code being called calls back into the host and the host starts a guarded call of its own. The unconditional reset then discards the outer call's pointer while the outer call is still running.

Take an outer call A that runs an inner call B, which returns normally, after which A raises 0xE04C4E54. Under the present lines, `recording` goes from A's outcome to B's, then to `nullptr`, so when A raises, the filter finds a null pointer and probably faults itself instead of recording. With the new behaviour the pointer returns to A's outcome when B ends, and A's exception is recorded there. If B raises 0xC0000005 instead, that exception goes into B's outcome both today and afterwards, because B's address is the current one at that moment. The difference is that A can still record an exception of its own later.

The cure is to remember the previous value of `recording` and put it back, instead of assuming that it was null. A local variable in CallUnwinding would do this, but I prefer a small non-copyable scope class beside the pointer, so that taking the pointer over and giving it back cannot drift apart. A separate stack of outcomes would only duplicate what the nested C++ frames already hold. For an outermost call the saved value is null, so the pointer still ends up null after it, and calls that do not nest behave as they do now.

The comment on `recording` has to change, since it states the limit that goes away. The signature of CallUnwinding stays as it is, so the callers in lintrel.exe and the test host need no change. A test should nest two calls on one thread, once with the inner call returning and once with it raising. In both cases it should raise from the outer call afterwards and check that each outcome holds only its own code.

@@ -88,9 +88,22 @@
 #else
 namespace {
 
-// The outcome the filter below records into; one call at a time on each
-// thread.
+// The outcome the filter below records into: that of the innermost call in
+// progress on this thread, or null when there is none.
 thread_local CallOutcome* recording = nullptr;
+
+// Points `recording` at one call's outcome while it lives, then back at that
+// of the call around it, so that calls can nest.
+class RecordingScope {
+ public:
+  explicit RecordingScope(CallOutcome& outcome) : enclosing_(recording) { recording = &outcome; }
+  ~RecordingScope() { recording = enclosing_; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  CallOutcome* enclosing_;
+};
 
 }  // namespace
 
@@ -111,10 +124,9 @@
 }  // namespace
 
 void CallUnwinding(void (*call)(void* context), void* context, CallOutcome& outcome) {
-  // The filter takes no context, so it finds the outcome only through this pointer.
-  recording = &outcome;
+  // The filter takes no context, so it finds the outcome only through `recording`.
+  const RecordingScope scope(outcome);
   CallUnderHandler(call, context);
-  recording = nullptr;
 }
 #endif
 
